Unpacking a downloaded folder's archive costs more system calls than it needs when the folder holds many small files. Each request the archive reader makes goes to the descriptor on its own, however few bytes it asks for, and the target's folder is created or looked up again for each entry, even when the entry before it was in the same folder. Make the unpacking cheaper for such archives without slowing large files down. The unpacked folder, the errors and the fallback to keeping the archive must stay as they are, and extra memory must stay small and fixed.

In `unpack_folder`, the callback given to `untar::Reader` loops over `::read` until the span it was handed is full or the file ends. Nothing is kept between two calls, so the number of system calls is at least the number of non-empty requests. A tar archive is made of 512-byte blocks, with a header in front of each entry, so a folder of small files probably produces a long series of very short requests. How the reader sizes its requests still has to be checked, but this callback does nothing to protect itself from small ones.

The second cost is in the entry loop. `create_directories` runs for every entry, with the target itself for a folder entry and with its parent for a file. When a thousand files share one folder, the same path is checked against the file system a thousand times, although this function made that folder itself at the first of them. The staging folder belongs to this download alone, as the comment above `target` says, so a folder made there does not go away while the loop runs.

For the reading, I put a small `ArchiveInput` class between the descriptor and the reader. It reads up to 256 KiB ahead into one buffer and serves requests from it. Suppose an archive is 4608 bytes long and the reader asks for 512 bytes nine times. The present callback makes nine `::read` calls. With the buffer, and assuming the first `::read` returns the whole file, that one call brings all 4608 bytes and the other eight requests are plain copies.

A buffer alone would make large files worse, because every byte would be copied once more. So when nothing is left in the buffer and the rest of the request is at least 256 KiB, the bytes are read straight into the caller's span. For a 1 MiB request with 4096 bytes left over, those 4096 bytes are copied first, and the remaining 1,044,480 bytes go directly to their destination. Requests below the threshold do pay one memory copy, which I accept in exchange for fewer system calls. I considered mapping the archive into memory instead, but a read failure would then arrive as a signal rather than as the `NodeError` this function catches.

The contract with the reader has to stay exact: a call fills the whole span and comes back short only at the end of the file. A short `::read` therefore must not end the call, and both branches go round the loop again until the span is full or a read returns 0. `EINTR` is still retried, and any other failure still throws `io_error` with "cannot read the archive". The leftover span is assigned only after a read has succeeded, so a throwing read leaves no stale bytes to be served.

For the folders, I remember only the last one made, starting with `staging`, and skip `create_directories` when the next entry needs the same one. A set of every folder made would also catch entries that return to an earlier folder, but it grows with the archive. Forgetting is harmless here, because creating an existing folder succeeds. With `a/x`, `a/y`, `b/z` and `a/w`, the present loop makes four calls and the new one makes three: for `a`, for `b`, and for `a` again.

The path is remembered only after `create_directories` has reported no failure. If an archive has a file called `a` and then an entry `a/b`, the parent `a` was never remembered, so the call is still made and still fails with the same "cannot create" text. Duplicate file names remain the business of `O_EXCL` in the `open` that follows. The memory added is the one 256 KiB buffer, which is released when the `try` block ends.

A test should pin down the unpacked content rather than the number of calls. I would use an archive longer than 256 KiB made of many small files, so that headers and data straddle the edge of the buffer, together with one file of several MiB and entries that alternate between two folders. An archive cut off in the middle of a file should still be kept, with no folder placed. The existing tests of folder downloads should pass as they are, because neither the signature nor the result of `unpack_folder` changes.

@@ -226,6 +226,51 @@
 struct ClosedAtEnd {
   int fd;
   ~ClosedAtEnd() { ::close(fd); }
+};
+
+// How much of an archive is read ahead at once.
+constexpr std::size_t kArchiveRead = 256 << 10;
+
+// An archive read from front to back through one buffer, so that its headers and small files do
+// not cost a system call each.
+class ArchiveInput {
+ public:
+  explicit ArchiveInput(int fd) : fd_(fd) {}
+
+  // Fills `buffer`, short only at the archive's end; answers how many bytes it put there.
+  std::size_t read(std::span<std::uint8_t> buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+      const auto rest = buffer.subspan(done);
+      // A long request is read straight into its own buffer, without a copy.
+      const bool direct = left_.empty() && rest.size() >= kArchiveRead;
+      if (left_.empty() && !direct) {
+        const std::span<std::uint8_t> ahead(ahead_.get(), kArchiveRead);
+        left_ = ahead.first(read_some(ahead));
+      }
+      const std::size_t got = direct ? read_some(rest) : std::min(rest.size(), left_.size());
+      if (got == 0) break;
+      if (!direct) {
+        std::copy_n(left_.data(), got, rest.data());
+        left_ = left_.subspan(got);
+      }
+      done += got;
+    }
+    return done;
+  }
+
+ private:
+  std::size_t read_some(std::span<std::uint8_t> buffer) const {
+    while (true) {
+      const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) throw io_error(errno, "cannot read the archive");
+    }
+  }
+
+  int fd_;
+  std::unique_ptr<std::uint8_t[]> ahead_ = std::make_unique_for_overwrite<std::uint8_t[]>(kArchiveRead);
+  std::span<std::uint8_t> left_;  // of ahead_: read and not yet handed out
 };
 
 struct WrittenFile {
@@ -300,24 +345,18 @@
     const int input = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     if (input < 0) throw io_error(errno, "cannot open " + archive.string());
     const ClosedAtEnd input_held{input};
-    untar::Reader reader(
-        [input](std::span<std::uint8_t> buffer) {
-          std::size_t done = 0;
-          while (done < buffer.size()) {
-            const ssize_t got = ::read(input, buffer.data() + done, buffer.size() - done);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw io_error(errno, "cannot read the archive");
-            if (got == 0) break;
-            done += static_cast<std::size_t>(got);
-          }
-          return done;
-        },
-        folder);
+    ArchiveInput source(input);
+    untar::Reader reader([&source](std::span<std::uint8_t> buffer) { return source.read(buffer); }, folder);
+    std::filesystem::path made = staging;  // the last folder made: the next entry is often in it too
     while (const auto entry = reader.next()) {
       // The staging folder is this download's own and holds no link: a checked path stays in it.
       const auto target = entry->path.empty() ? staging : staging / entry->path;
-      std::filesystem::create_directories(entry->folder ? target : target.parent_path(), failure);
-      if (failure) throw io_error(failure.value(), "cannot create " + target.string());
+      const auto needed = entry->folder ? target : target.parent_path();
+      if (needed != made) {
+        std::filesystem::create_directories(needed, failure);
+        if (failure) throw io_error(failure.value(), "cannot create " + target.string());
+        made = needed;
+      }
       if (entry->folder) continue;
       const int output = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (output < 0) throw io_error(errno, "cannot create " + target.string());
